The status line tests for the class total have checks that pass without the line doing anything. Loading the example leaves the line empty, so a case that types a value and expects no total succeeds even if the characters never reach the cell or the line ignores them. Please make these cases fail when the input does not arrive or the line does not react. Also cover a last cumulative value that is not a number, a shown total that disappears and comes back, and a switch of the mode with no run on view.

`classTotal` loads the example, checks that the line is empty, types `keys` into cell `col` and compares the line with `shown`. When `shown` is empty, the state before typing already satisfies the comparison after it. Such a case cannot tell a line that worked out that there is nothing to show from a line that never heard of the change. It also cannot tell whether the characters reached the grid.

The inner cumulative value shows this well. The case types 80 into an inner cell and expects an empty line. Under the present lines the line is empty after the example and empty after typing, so the case passes even if the cell keeps its old text. The case that types 101.5 into cell 11 is sound, because the message "Сумма по классам: 101.5 %" can only come from the typed value.

I want each case to start from a cell that differs from the example. Typing a 1 into `col` first does that: in percent mode it moves the sum away from 100, and in cumulative mode a 1 in cell 11 is itself the total. In both situations the line has to show a total before `keys` is typed, so an empty `shown` then means that a message really went away. For `keys` of "1-2" in cell 11 in cumulative mode, the present sequence would read empty, then empty. The new one reads empty, then a total, then empty.

An inner cell in cumulative mode is the exception, because the total there is the last value of the curve. I therefore require the intermediate total only when `percent` is true or `col` equals `ClassCount`. The inner case needs other evidence, and comparing `f.Cell(col)` with `keys` supplies it: the 80 must at least be in the grid before its lack of effect means anything. That comparison is useful for the other cases too, and the grid's editor writes each change into its cell at once, so no extra step is needed before reading it.

I considered an extra data column holding the exact intermediate message for each case. That would tie the data to every number of the example and repeat arithmetic which the final `shown` texts already pin down. Checking that the line starts with "Сумма по классам: " is enough here, since the intermediate state only has to prove that there is something to take away. A small helper, `ShowsTotal`, keeps that text in one place for its two uses.

With the stronger sequence in place, two more data cases are worth having: "1-2" and a lone separator in cell 11 in cumulative mode. `UnbalancedClassTotal` promises no total when a cell is not a number, whichever mode is chosen. Without the preliminary 1 both would have been as empty as the cases they join. The comment above the data has to change as well, because `keys` now replaces a 1 and not the example's own value.

The last test ends with a pasted row whose total is 100,1 %, with no run on view, which is a good place to follow one message through a change and back. Typing "1-2" into cell 5 must empty both the line and its tool tip, and typing the pasted 36,2 again must bring back the same 100,1 %. A line that kept a stale message, or failed to recover after a bad text, would fail there.

The mode deserves the same treatment, since while a run exists the out-of-date message hides the total. I load the example in cumulative mode, where the curve ends at 100 and the line is empty. Read as percentages, the same cells include that final 100 and the smaller values before it, so the sum exceeds 100 and a total must appear. Switching back must clear it. I check only that some total appears in percent mode, because its exact size depends on the example's figures and adds nothing to the question of whether the line follows the mode.

@@ -32,6 +32,11 @@
 
 QString WarningOf(const char* start) {
     return QString::fromUtf8(start);
+}
+
+// Whether the line shows a total of the classes, whatever its value.
+bool ShowsTotal(const TProgramFixture& f) {
+    return Line(f)->text().startsWith(QStringLiteral("Сумма по классам: "));
 }
 
 }  // namespace
@@ -178,8 +183,9 @@
                           "Замечаний нет."}));
 }
 
-// The total as the run's test counts it, after the example in its mode and `keys` typed into
-// cell `col`; an empty `shown` for no total on the line (there is no run either).
+// The total as the run's test counts it, after the example in its mode, a 1 typed into cell
+// `col` and `keys` typed over it; an empty `shown` for no total on the line (there is no run
+// either).
 void StatusLineTest::classTotal_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("percent");
@@ -207,6 +213,9 @@
         << "";
     QTest::newRow("cumulative, point locale") << Point << false << 11 << "101.5"
         << "Сумма по классам: 101.5 %";
+    QTest::newRow("cumulative, not a number: nothing") << Comma << false << 11 << "1-2" << "";
+    QTest::newRow("cumulative, a lone separator: nothing") << Point << false << 11 << "."
+        << "";
     // clang-format on
 }
 
@@ -220,7 +229,14 @@
     f.ChooseMode(percent);
     f.Example();
     QCOMPARE(Line(f)->text(), QString());
+    // Away from the example first, so that an empty `shown` is a message taken back and not
+    // a line that never changed. An inner value of a curve does not move the total.
+    f.TypeIntoCell(col, QStringLiteral("1"));
+    if (percent || col == ClassCount) {
+        QVERIFY2(ShowsTotal(f), qPrintable(Line(f)->text()));
+    }
     f.TypeIntoCell(col, keys);
+    QCOMPARE(f.Cell(col), keys);
     QCOMPARE(Line(f)->text(), shown);
     QCOMPARE(Line(f)->toolTip(), shown);
     if (!shown.isEmpty()) {
@@ -267,6 +283,21 @@
     f.form->findChild<QAction*>(QStringLiteral("ActionPasteTableRow"))->trigger();
     QCOMPARE(Line(f)->text(), QStringLiteral("Сумма по классам: 100,1 %"));
     QCOMPARE(Line(f)->toolTip(), Line(f)->text());
+    f.TypeIntoCell(5, QStringLiteral("1-2"));  // not a number: the total shown goes
+    QCOMPARE(Line(f)->text(), QString());
+    QCOMPARE(Line(f)->toolTip(), QString());
+    f.TypeIntoCell(5, QStringLiteral("36,2"));  // the pasted value: the total is back
+    QCOMPARE(Line(f)->text(), QStringLiteral("Сумма по классам: 100,1 %"));
+
+    // Without a run the mode alone brings the total and takes it away.
+    f.ChooseMode(false);
+    f.Example();  // a curve that ends at 100
+    QCOMPARE(Line(f)->text(), QString());
+    f.ChooseMode(true);  // the same cells as percentages add up to more than 100
+    QVERIFY2(ShowsTotal(f), qPrintable(Line(f)->text()));
+    f.ChooseMode(false);
+    QCOMPARE(Line(f)->text(), QString());
+    QCOMPARE(Line(f)->toolTip(), QString());
 }
 
 QTEST_MAIN(StatusLineTest)
